When a branch of ink is drawn by the stroke it hangs off, the tail, head and visit cases each update the stroke's line and its radii by hand, with separate iterator arithmetic for the two lists. Measuring radii from the distance to paper is also written out twice, once for branches and once for bare pieces. A slip in one of these copies would leave points paired with the wrong radii. Please simplify this so that a line and its radii are extended together and the measuring exists once. The traced lines and radii must come out exactly as they do today.

The three cases that draw a branch all do the same basic thing: they put some points into `line` and the matching radii into `r`, at the same index. Today each case spells that out as two independent `insert` calls, and the tail case needs four because it appends in two steps. Nothing ties the two calls together except that whoever wrote them chose matching offsets.

The walk back over the stroke makes this harder to read. In the tail case `back` is built from `line.rbegin() + 1` up to `line.rend()` minus `at`, while its radii start at `r.rbegin() + 1` and take their length from `back.size()`. In the head case `back` is copied forwards from `line.begin() + 1`, `backR` is copied from `r.begin() + 1`, and then both are reversed. The two cases want the same thing, a stretch of the stroke in reverse order, but they get there by different routes.

The second duplication is the measuring. The lambda `radiusOf` samples `toPaper` at each point, clamps the value at 0 and passes the result to `brushRadii`. The code that gives a bare piece to a stroke has the same loop and the same call, with a comment saying that it works as in `takeInBranches`. Two copies that have to agree, with only a comment to keep them in step, are better as one function.

I want three small helpers in the anonymous namespace. `radiiAlong` measures the radii of a set of points, `backwards` returns an index range of a vector in reverse order, and `insertPoints` puts points and their radii in before the same index. `backwards` has to be a template, because it serves both the `Point` values of a line and the `double` values of its radii. With it, the points and radii of a walk back are requested with identical bounds, so a mismatch is easy to spot at the call.

The obvious alternative is to hold each point and its radius in one struct, so that the two lists could never drift apart. That is the stronger design, but `takeInBranches` and `takeBarePieces` take `lines` and `radii` as separate vectors, and the glyph tracer passes them that way. Converting on the way in and out would cost more code than it saves. Keeping `radiusOf` as a lambda and sharing only the insertion would be smaller, but it would leave the second copy of the sampling loop in place.

For the tail case, take the values in the comment above it: radius 2, `shortBranch` 8 and `toTail` 5 give a `reach` of 3 and an `endReach` of 8. Suppose the line has 11 points one pixel apart, so `at` is 5 and `toHead` is also 5. The tail case wins because its test is `toTail <= toHead`. Today `back` holds the points at indices 9, 8, 7, 6 and 5, and `backR` holds the radii at the same indices. With the helper, `last` is 10 and `backwards(line, 5, 10)` gives indices 9 down to 5, and the same call on `r` gives the matching radii. The branch then follows with its own measured radii, as before.

For the head case, take the same line with `at` at 4, so `toHead` is 4 and `toTail` is 6. Today the code assembles the reversed branch followed by points 4, 3, 2 and 1, and inserts all of it at the front. I would insert in two steps instead: first `backwards(line, 1, 5)`, which is points 4 to 1, and then the reversed branch in front of that. With a branch of five points, both ways give a line of 20 points: the branch from its far end, then points 4 to 1, then the old line from point 0. The order of the two insertions matters here, so it deserves a comment.

The branch radii must still be measured on the branch alone. The existing comment gives the reason: a fine tail should not thin the stroke it hangs off. Today the tail case calls `radiusOf(out)` and the head case calls it on the reversed branch before `back` is appended. I keep both inputs exactly so, while the points walked back over keep radii copied from the stroke. The visit case also keeps its present input, the whole way out and back including the final `line[at]`.

Inserting a part of a vector into that same vector is normally a hazard, because the insertion can reallocate the storage that the source iterators point into. `backwards` returns a new vector, and both reversed copies are complete before `insertPoints` starts to change anything. The insertion index is passed by value, so `line.size()` is also read before the line grows. In the tail case the second call reads `line.size()` afresh, which places the branch after the points walked back over.

The bounds hold at the edges too. The walk back happens only when `toTail` or `toHead` is greater than `reach`, and the distance along the line can exceed that only if `at` is not already the end in question. So in the tail case `at` is below `last`, and in the head case it is at least 1. When the branch leaves right at an end, no walk back is inserted, which matches the empty `back` of today. `insertPoints` does rely on the line and its radii having equal length, but the present visit case already uses one index for both.

For bare pieces, the stroke still gets its line and radii replaced outright, and only the source of the radii becomes the shared function. Sampling, clamping at 0 and the call to `brushRadii` stay the same, so a point whose sample is 0 still passes 0 on.

A test should pin the order of points and radii together, using a stroke whose radii differ from point to point so that a shifted copy shows up. It should cover a branch a few pixels in from the tail, one a few pixels in from the head, one right at an end and one visited from the middle. In each case the line and its radii should have equal length, and the points walked back over should carry the radii of the points they repeat.

@@ -14,6 +14,30 @@
 
 // A piece of ink smaller than this share of the glyph's size squared is a speck, not a dot.
 constexpr double kBarePieceShare = 0.0016;
+
+// Brush radii along points by themselves, from the distance to paper at each of them: measured
+// this way, a fine tail does not thin the stroke it hangs off.
+std::vector<double> radiiAlong(const Polyline &points, const Field &toPaper) {
+    std::vector<double> distance;
+    for (Point p : points)
+        distance.push_back(std::max(0.0, toPaper.sample(p.x, p.y)));
+    return brushRadii(points, distance);
+}
+
+// The values from index `first` up to but not including `last`, in reverse order.
+template <typename T>
+std::vector<T> backwards(const std::vector<T> &values, std::size_t first, std::size_t last) {
+    return std::vector<T>(values.rend() - static_cast<std::ptrdiff_t>(last),
+                          values.rend() - static_cast<std::ptrdiff_t>(first));
+}
+
+// Puts points and their radii into a stroke before index `at`, so the two stay indexed alike.
+void insertPoints(Polyline &line, std::vector<double> &radii, std::size_t at,
+                  const Polyline &points, const std::vector<double> &pointRadii) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    line.insert(line.begin() + offset, points.begin(), points.end());
+    radii.insert(radii.begin() + offset, pointRadii.begin(), pointRadii.end());
+}
 
 // The longer side of the box of the ink (where the distance to paper is above 0), pixels.
 double inkSide(const Field &toPaper) {
@@ -136,14 +160,6 @@
                     continue;
                 Polyline &line = lines[stroke];
                 std::vector<double> &r = radii[stroke];
-                // Radii of the added points by themselves, so a fine tail does not thin the
-                // stroke it hangs off.
-                auto radiusOf = [&](const Polyline &points) {
-                    std::vector<double> distance;
-                    for (Point p : points)
-                        distance.push_back(std::max(0.0, toPaper.sample(p.x, p.y)));
-                    return brushRadii(points, distance);
-                };
                 const std::vector<double> s = arcLengths(line);
                 // Within max(3, the local radius) of an end, the branch counts as leaving right at
                 // the end. Example: radius 2, shortBranch 8, toTail 5 gives reach 3 and endReach
@@ -155,48 +171,30 @@
                 const double toTail = s.back() - s[at], toHead = s[at];
                 // Tail case. It wins when the branch is at least as near the tail as the head.
                 if (toTail <= endReach && toTail <= toHead) {
-                    Polyline back;
-                    // back runs from the second-to-last point down to index at; the last point is
+                    // Goes back from the second-to-last point down to index at; the last point is
                     // skipped because the line already ends there. Radii for those points are
                     // copied from the stroke rather than measured again.
-                    if (toTail > reach)
-                        back.assign(line.rbegin() + 1,
-                                    line.rend() - static_cast<std::ptrdiff_t>(at));
-                    std::vector<double> backR(
-                        r.rbegin() + 1, r.rbegin() + 1 + static_cast<std::ptrdiff_t>(back.size()));
-                    line.insert(line.end(), back.begin(), back.end());
-                    r.insert(r.end(), backR.begin(), backR.end());
-                    line.insert(line.end(), out.begin(), out.end());
-                    const std::vector<double> add = radiusOf(out);
-                    r.insert(r.end(), add.begin(), add.end());
+                    if (toTail > reach) {
+                        const std::size_t last = line.size() - 1;
+                        insertPoints(line, r, line.size(), backwards(line, at, last),
+                                     backwards(r, at, last));
+                    }
+                    insertPoints(line, r, line.size(), out, radiiAlong(out, toPaper));
                 } else if (toHead <= endReach) {
-                    Polyline back;
-                    // back holds points 1 to at (point 0 stays first in the old part). Reversed,
-                    // they lead from at back down to point 1.
+                    // Drawn from the branch's far end, then from at back down to point 1 (point 0
+                    // stays first in the old part). Each goes in at the front, so the way back
+                    // is put in before the branch.
                     if (toHead > reach)
-                        back.assign(line.begin() + 1,
-                                    line.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-                    std::vector<double> backR(
-                        r.begin() + 1, r.begin() + 1 + static_cast<std::ptrdiff_t>(back.size()));
-                    std::reverse(back.begin(), back.end());
-                    std::reverse(backR.begin(), backR.end());
-                    // Drawn from the branch's far end: out reversed, then back down to the start.
-                    Polyline reversed(out.rbegin(), out.rend());
-                    std::vector<double> add = radiusOf(reversed);
-                    reversed.insert(reversed.end(), back.begin(), back.end());
-                    add.insert(add.end(), backR.begin(), backR.end());
-                    line.insert(line.begin(), reversed.begin(), reversed.end());
-                    r.insert(r.begin(), add.begin(), add.end());
+                        insertPoints(line, r, 0, backwards(line, 1, at + 1),
+                                     backwards(r, 1, at + 1));
+                    const Polyline inward = backwards(out, 0, out.size());
+                    insertPoints(line, r, 0, inward, radiiAlong(inward, toPaper));
                 } else if (polylineLength(out) <= longestVisit) {
                     Polyline visit = out;
                     // rbegin() + 1 skips the far end so that point is not doubled at the turn.
                     visit.insert(visit.end(), out.rbegin() + 1, out.rend());
                     visit.push_back(line[at]);
-                    const std::vector<double> add = radiusOf(visit);
-                    line.insert(line.begin() + static_cast<std::ptrdiff_t>(at) + 1, visit.begin(),
-                                visit.end());
-                    r.insert(r.begin() + static_cast<std::ptrdiff_t>(at) + 1, add.begin(),
-                             add.end());
+                    insertPoints(line, r, at + 1, visit, radiiAlong(visit, toPaper));
                 } else {
                     continue;
                 }
@@ -278,13 +276,10 @@
         // field.
         Polyline line{centre + axis * from, centre + axis * to};
         line = centreOnRidge(toPaper, resample(line, kSampleSpacing), 4.0);
-        std::vector<double> distance;
-        for (Point p : line)
-            distance.push_back(std::max(0.0, toPaper.sample(p.x, p.y)));
         // Replaces the stroke's line and radii outright. The radii come from the distance to paper
         // at each point, as in takeInBranches.
         lines[stroke] = line;
-        radii[stroke] = brushRadii(line, distance);
+        radii[stroke] = radiiAlong(line, toPaper);
         // Marks the stroke traced and clears its note.
         strokes[stroke].traced = true;
         strokes[stroke].note.clear();
